The text writer relies on two scales, 4 and 8, but the tests hold the glyph tables against the fonts at scale 4 alone, and much of the layout is checked at one scale or in one font. A glyph or cell that goes wrong at scale 8 could pass unnoticed. The tests should show that every glyph of both fonts keeps its shape at double size, and that characters without a glyph take a cell of the right width at both scales. Leading blanks, small-font pen colour and a scale 8 shadow in the large font need coverage too.

`TextVariables` documents its `textScale` as 4 or 8, so scale 8 is an ordinary way to call the writer and not a corner case. The per-glyph tests do not reflect that. `LargeFont.EveryGlyphCoversWhatItsStrokesDraw` and its small-font twin walk their tables and call `expectGlyph(font, glyph)`, which receives no scale at all. The tables are in scale 4 pixels, so each glyph is compared at that size only.

Scale 8 is where a separate kind of mistake can show. `GlyphEntry` places a stroke or a pixel by an offset in font units, while the stroke itself is a macro drawn at the pen's scale. The writer therefore has to multiply the offset by `textStep()`, which is 2 at scale 8, while the macro interpreter doubles the lengths. At scale 4 the step is 1, so a forgotten multiplication changes nothing there.

The most direct extension is a scale parameter on `expectGlyph`, but its last check compares the number of lit pixels with `expected.pixels`, and that number does not double. A large "I" has two horizontal bars and a stem. At scale 4 it lights 5 + 5 + 5 = 15 pixels, and at scale 8 it lights 9 + 9 + 11 = 29, not 30. A second column of counts in both tables would work, but it means a long list of hand-kept numbers, and every new glyph would need one more.

I prefer a rule that needs no new data. A macro move goes straight or diagonally, and both the offsets and the move counts are whole font units. The start of each stroke at scale 8 is therefore an even distance from the origin, and every second pixel along it corresponds to one pixel of the same stroke at scale 4. Single-pixel entries follow the same rule, because only their offset doubles.

That gives an equality in both directions. A pixel lit at (a, b) at scale 4 must be lit at (2a, 2b) at scale 8, and a pixel left dark at (a, b) must stay dark at (2a, 2b). The second direction holds because a stroke with even start coordinates only meets an even position after an even number of steps. `expectGlyphDoubled` writes the glyph at both scales and compares these positions over the glyph's box.

The bounding box is still worth checking at scale 8. The comparison of even positions stays inside the doubled table box, so on its own it would miss a stray mark outside it. Since the outermost pixels of a glyph are ends of strokes or single pixels, each edge of the box is exactly twice its table value. Together the two checks catch a misplaced stroke and a stroke that runs too far, although a dark odd pixel in the middle of a stroke would still slip through. I accept that, because the line drawing underneath is not what these tests are about.

The scale 4 page serves as the reference for the new check, but it is not trusted blindly. The existing tests already hold that page against the table, including the pixel count. If a glyph is wrong at scale 4, they fail on their own, and the new tests only have to answer whether scale 8 agrees.

`CodesWithoutGlyphs` has the same limit. It writes a missing character followed by "I" and compares the page with a lone "I" moved by `cell`, which is 8 or 6, and both pages are written at scale 4. I let it run for steps 1 and 2, with the scale at 4 times the step and the shift at `units * step`. For the large font, "dI" is then compared with an "I" at x 108 as before, and additionally with one at x 116. For the small font, "bI" gives 106 and 112.

Running both scales inside the existing parameterised test seems better than adding the scale to `EmptyCellCase`. The scale applies equally to every character, so the case list would only double without saying more. The loop keeps the old comparison intact at step 1, including the check that a lone missing character leaves the entire page at background. The failure message now includes the scale, since the character alone no longer says which round went wrong.

The test of leading blanks covers one scale per font: " 7" at scale 8 in the large font and at scale 4 in the small one. I add the two missing combinations. In the large font at scale 4 the blank cell covers x 100 to 107 and the digit starts at 108. In the small font at scale 8 the blank cell is 12 pixels wide, so x 100 to 111 must be empty and the digit starts at 112.

The pen colour test maps entry 5 of the colour table to 9 and then writes "H", but only through the large font. The header declares `writeLargeText` and `writeSmallText` as separate functions, so a mistake in the small writer's colour lookup would not be seen here. Looping over both fonts applies the same four expectations to each: some pixels of 9, none of 5, pen colour 9 afterwards, and scale back at 4. Each round gets its own `TestPlatform`, because a page shared between the fonts would let the first "H" satisfy the check for the second. `SCOPED_TRACE` names the font in a failure.

Shadows have one property that is easy to get wrong at scale 8: the passes carry their own x in pixels, so the gap between them must not double with the text. I write the large "I" at scale 8 with colour 7 at x 101 and colour 15 at x 100. The later pass has bars from x 100 to 108 and its stem at 104, while the earlier one has bars from 101 to 109 and its stem at 105. What remains in colour 7 is one pixel at the right end of each bar and eleven stem pixels between the bars, 13 in all. If the gap doubled to two pixels, each bar would leave two pixels and the total would be 15.

I keep the shadow case to the large font. For the "I" I can work out every remaining pixel from its strokes, and the aim is the distance between passes rather than a second check of glyph shapes. The shapes of the small font at scale 8 are already covered by the new per-glyph test.

All of this assumes that the small writer scales its offsets and its cell width as the large one does. I infer that from `TextVariables`, which both writers receive and which gives 4 and 8 as the scales without separating the fonts. The check still worth making is a run of the suite, with attention to the small font at scale 8. Nothing in the writer itself has to change for these tests, and no existing expectation is relaxed.

@@ -123,6 +123,29 @@
     EXPECT_EQ(countColour(page, wholePage, 15), expected.pixels) << expected.code;
 }
 
+// Holds the glyph at scale 8 against the table and against itself at scale 4. The pixel count is of
+// no use here, because the strokes get longer but not thicker.
+void expectGlyphDoubled(Font font, const GlyphBox& expected) {
+    const std::string text(1, expected.code);
+    const Canvas single = written(font, text);
+    const Canvas doubled = written(font, text, 8);
+    const auto box = boundingBox(doubled, wholePage, 15);
+    ASSERT_TRUE(box.has_value()) << expected.code;
+    EXPECT_EQ(box->x0 - origin.x, 2 * expected.box.x0) << expected.code;
+    EXPECT_EQ(box->y0 - origin.y, 2 * expected.box.y0) << expected.code;
+    EXPECT_EQ(box->x1 - origin.x, 2 * expected.box.x1) << expected.code;
+    EXPECT_EQ(box->y1 - origin.y, 2 * expected.box.y1) << expected.code;
+    // Strokes start at whole units and run straight or diagonally, so every second pixel of the
+    // large drawing is one pixel of the small one: lit where that is lit, dark where it is dark.
+    for (int b = expected.box.y0; b <= expected.box.y1; ++b) {
+        for (int a = expected.box.x0; a <= expected.box.x1; ++a) {
+            EXPECT_EQ(doubled.pixel(origin.x + 2 * a, origin.y + 2 * b),
+                      single.pixel(origin.x + a, origin.y + b))
+                << expected.code << " at " << a << "," << b;
+        }
+    }
+}
+
 TEST(LargeFont, EveryGlyphCoversWhatItsStrokesDraw) {
     for (const GlyphBox& glyph : largeGlyphBoxes) {
         expectGlyph(Font::large, glyph);
@@ -132,6 +155,18 @@
 TEST(SmallFont, EveryGlyphCoversWhatItsStrokesDraw) {
     for (const GlyphBox& glyph : smallGlyphBoxes) {
         expectGlyph(Font::small, glyph);
+    }
+}
+
+TEST(LargeFont, EveryGlyphKeepsItsShapeAtScaleEight) {
+    for (const GlyphBox& glyph : largeGlyphBoxes) {
+        expectGlyphDoubled(Font::large, glyph);
+    }
+}
+
+TEST(SmallFont, EveryGlyphKeepsItsShapeAtScaleEight) {
+    for (const GlyphBox& glyph : smallGlyphBoxes) {
+        expectGlyphDoubled(Font::small, glyph);
     }
 }
 
@@ -213,16 +248,22 @@
 TEST_P(CodesWithoutGlyphs, DrawNothingButStillTakeACell) {
     const EmptyCellCase& c = GetParam();
     const std::string alone = c.text;
-    // Counting the background over the whole page shows that no pixel of any other colour was
-    // drawn, wherever it might have landed.
-    EXPECT_EQ(countColour(written(c.font, alone), wholePage, 0), pageWidth * pageHeight) << alone;
-    // "I" after it stands one cell further on, exactly as "I" alone would one cell on.
-    const int cell = c.font == Font::large ? 8 : 6;
-    const Canvas after = written(c.font, alone + "I");
-    // In the large font "dI" must equal a lone "I" written at x 108, in the small font "bI" one at
-    // x 106.
-    const Canvas shifted = written(c.font, "I", 4, {origin.x + cell, origin.y});
-    EXPECT_TRUE(test::regionsEqual(after, shifted, wholePage)) << alone;
+    const int units = c.font == Font::large ? 8 : 6;
+    // One font unit is one pixel at scale 4 and two at scale 8.
+    for (const int step : {1, 2}) {
+        const int scale = 4 * step;
+        // Counting the background over the whole page shows that no pixel of any other colour was
+        // drawn, wherever it might have landed.
+        EXPECT_EQ(countColour(written(c.font, alone, scale), wholePage, 0), pageWidth * pageHeight)
+            << alone << " at scale " << scale;
+        // "I" after it stands one cell further on, exactly as "I" alone would one cell on.
+        const Canvas after = written(c.font, alone + "I", scale);
+        // In the large font "dI" must equal a lone "I" written at x 108, or 116 at scale 8; in the
+        // small font "bI" must equal one at x 106, or 112 at scale 8.
+        const Canvas shifted = written(c.font, "I", scale, {origin.x + units * step, origin.y});
+        EXPECT_TRUE(test::regionsEqual(after, shifted, wholePage))
+            << alone << " at scale " << scale;
+    }
 }
 
 // Some codes are missing from one font only: '-' has a glyph in the small font and '#' in the
@@ -248,6 +289,14 @@
     // starts at 106.
     EXPECT_EQ(countColour(small, {100, 90, 105, 110}, 15), 0);
     EXPECT_EQ(boundingBox(small, wholePage, 15).value().x0, 106);
+    // Each font at its other scale: a large cell is 8 pixels wide at scale 4, a small one 12 at
+    // scale 8.
+    const Canvas largeAtFour = written(Font::large, " 7");
+    EXPECT_EQ(countColour(largeAtFour, {100, 80, 107, 110}, 15), 0);
+    EXPECT_EQ(boundingBox(largeAtFour, wholePage, 15).value().x0, 108);
+    const Canvas smallAtEight = written(Font::small, " 7", 8);
+    EXPECT_EQ(countColour(smallAtEight, {100, 80, 111, 110}, 15), 0);
+    EXPECT_EQ(boundingBox(smallAtEight, wholePage, 15).value().x0, 112);
 }
 
 TEST(SmallFont, LimitCaptionPutsTheColonAtFiftySix) {
@@ -281,18 +330,22 @@
 }
 
 TEST(TextWriter, PenColourComesFromTheColourTableAndScaleReturnsToFour) {
-    test::TestPlatform t;
     ColourTable colours = buildColourTable();
     // Entry 5 now leads to 9, so text asked for in colour 5 has to come out in 9; a writer that
     // used the number directly would leave pixels of 5.
     colours[5] = 9;
-    writeText(t.platform, colours, Font::large, {"H", 100, 100, 5, 8});
-    EXPECT_GT(countColour(t.canvas(), wholePage, 9), 0);
-    EXPECT_EQ(countColour(t.canvas(), wholePage, 5), 0);
-    // The pen keeps the colour looked up in the table after the text is done, while the scale goes
-    // back from 8 to 4.
-    EXPECT_EQ(t.canvas().state.penColour, 9);
-    EXPECT_EQ(t.canvas().state.scale, 4);
+    for (const Font font : {Font::large, Font::small}) {
+        SCOPED_TRACE(font == Font::large ? "large font" : "small font");
+        // A fresh page for each font, so that neither can pass on the pixels of the other.
+        test::TestPlatform t;
+        writeText(t.platform, colours, font, {"H", 100, 100, 5, 8});
+        EXPECT_GT(countColour(t.canvas(), wholePage, 9), 0);
+        EXPECT_EQ(countColour(t.canvas(), wholePage, 5), 0);
+        // The pen keeps the colour looked up in the table after the text is done, while the scale
+        // goes back from 8 to 4.
+        EXPECT_EQ(t.canvas().state.penColour, 9);
+        EXPECT_EQ(t.canvas().state.scale, 4);
+    }
 }
 
 TEST(TextWriter, ShadowPassesAreWrittenInOrderOnePixelApart) {
@@ -312,5 +365,18 @@
     EXPECT_EQ(countColour(t.canvas(), {103, 95, 103, 99}, 7), 5);
 }
 
+TEST(TextWriter, ShadowPassesAtScaleEightStayOnePixelApart) {
+    test::TestPlatform t;
+    const ColourTable colours = buildColourTable();
+    writeShadowedText(t.platform, colours, Font::large, "I", 100, 8, {{101, 7}, {100, 15}});
+    // The later pass has its bars at x 100 to 108, y 88 and 100, and its stem at x 104.
+    EXPECT_EQ(boundingBox(t.canvas(), wholePage, 15).value().x1, 108);
+    // The text doubles but the distance between the passes does not: colour 7 keeps one pixel at
+    // the end of each bar and the eleven of its stem between them.
+    EXPECT_EQ(countColour(t.canvas(), wholePage, 7), 13);
+    EXPECT_EQ(countColour(t.canvas(), {109, 88, 109, 100}, 7), 2);
+    EXPECT_EQ(countColour(t.canvas(), {105, 89, 105, 99}, 7), 11);
+}
+
 }  // namespace
 }  // namespace fig
